The fast route counts bound states from the eigenvalues of the energy pass's decomposition, yet the tests check such counts only through `bound_states()`, at basis size 100 and with one energy window. `EnergyGreen::eigenvalues_between` has no check of its own, so a wrong count in another interval would go unnoticed. Check the counts of both decompositions against an independent long-double reference and against a pencil with known eigenvalues. Also check that the bound-state count does not depend on the energy window, and that growing a Schroedinger basis neither loses states nor exceeds the closed-form number.

The bound-state test builds a fast route of size 100, calls `begin_energies(100, {0.5, 2.0, 0.5})` and compares `bound_states()` with a closed-form number. That is a good end-to-end check, but it exercises one size and one window. `EnergyGreen` offers the count as `eigenvalues_between(low, high)`, and the route's answer probably comes from that function. If it miscounts, the failure shows up only if the error happens to touch one of these physical cases.

The weak spot is the shifted decomposition. Its eigenvalues are recovered as `e0 + 1/mu_k`, and the header says that those far from `e0` are coarse while the count stays right. That claim deserves a direct check. The long-double comparison already decomposes each pencil in both ways and verifies the elements, but its last check before the next pencil concerns only the sum of the weights, and the shifted form skips even that through `if (shift) continue;`.

I need a reference that does not rest on the eigenvalues under test. Comparing the plain decomposition with the shifted one is tempting and short, but both come from the same class, so a mistake in the shared counting would agree with itself. Sylvester's law of inertia gives an independent answer: because S is positive definite, the number of pencil eigenvalues below E equals the number of negative eigenvalues of H - E S, and a symmetric elimination can count those.

The existing `reference_solve` cannot supply that number. It uses partial pivoting with row exchanges only, which destroys symmetry, so the signs of its pivots say nothing about inertia beyond a determinant's parity. What I can reuse is its scaling `d`. The pencils spread their rows over many decades, and without scaling the rounding of the largest entries would swamp the smallest ones. Multiplying by `d[i] * d[j]` is a congruence, so the inertia is unchanged.

The elimination has to cope with small or zero diagonal entries. At each step I look for the largest diagonal entry and the largest coupling. If the diagonal entry is at least 0.64 times the coupling, it becomes a 1x1 pivot. Otherwise the coupling and its two diagonal entries form a 2x2 pivot. In that case the product of the two diagonal entries is smaller in magnitude than the squared coupling, so the determinant is negative and the block has exactly one negative eigenvalue.

This makes the counting rule uniform. For a 1x1 pivot I set the missing entries to 0 and 1, so `det` is the pivot itself; for a 2x2 pivot it is the block's determinant. In both cases a negative `det` adds one to the count. The same formulas for the two multipliers serve both widths, because the second multiplier is zero for a single pivot. One update loop is easier to trust than two.

The search over the whole remaining matrix costs about as much as the elimination, so one count is cubic in the order. Five energies per decomposition is modest, since the same loop already makes a long-double solve for each of more than twenty energies. I therefore prefer complete pivoting to a cheaper search, because a reference should be easy to believe.

In the long-double comparison I take the ends `low`, -0.7, 0.6, 1.9 and `high`, which are -3 and 4 at the extremes, and check all ten intervals between them. Some contain the reference energy 0.31 and some lie entirely to one side of it, which matters because `1/mu_k` changes sign there. The check has to stand before `if (shift) continue;`, otherwise the shifted decomposition would never reach it.

An end that coincides with an eigenvalue would make the count ambiguous to rounding. The pencils come from a seeded engine and the ends are fixed numbers, so a coincidence at rounding level is very unlikely, and I do not pad the comparison with a tolerance. I also do not assert what happens when an end sits exactly on an eigenvalue: the header speaks of an open interval, but a computed eigenvalue may round to either side.

The reference needs a check of its own, and a diagonal pencil would never reach a 2x2 pivot. A chain with zero diagonal, unit couplings and S equal to the identity does, and its eigenvalues are 2 cos(k pi / (m + 1)). At order 12 the positive ones are about 1.942, 1.771, 1.497, 1.136, 0.709 and 0.241, with the negatives mirrored. At E = 0 every diagonal entry is zero, so the elimination proceeds by six 2x2 pivots and counts six.

For the interval from -1.3 to 0.9 the eigenvalues inside are about -1.136, -0.709, -0.241, 0.241 and 0.709, so the expected count is 5. For the interval from 0 to 0.1 it is 0. Both decompositions and the difference of two reference counts must give these numbers. At present a shifted count that lost the negative side would not be noticed on such a pencil; afterwards the first interval fails at once and names its ends.

For the routes, the window determines the reference energy around which the pencil is decomposed, while the bound states belong to the Hamiltonian alone. So the window from 5 to 20 must give the same count as the one from 0.5 to 2. Take the s-wave well with K = 2.5, which binds one state: today only the lower window has to return 1, and with the change both do. I apply this to the Dirac cases as well, because their sea lies far below either window.

Basis size gives another exact relation. The Schroedinger bases are nested, so by the min-max principle each truncated eigenvalue can only fall as the basis grows, and it never drops below its exact counterpart. Hence the counts at sizes 5, 20 and 60 must not decrease and must not exceed the closed-form number. I do not demand a particular count at these sizes, because a small basis may legitimately miss a weakly bound state. The Dirac Hamiltonian is not bounded below, so I leave its cases out of this part.

Each count uses a fresh route, which keeps the checks independent of whatever a route may hold over between passes. If a small size returned no count, `ASSERT_TRUE` stops before the optional is read. The comment above the bound-state test says the count is taken at one size, which stops being true, so it has to describe the sizes and windows. The opening comment speaks only of elements and should mention the counts too. The library itself needs no change.

@@ -1,8 +1,10 @@
-// Guards against wrong Green's-function elements from the fast route's bordered and energy passes.
+// Guards against wrong Green's-function elements from the fast route's bordered and energy passes,
+// and against wrong eigenvalue counts from the energy pass.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <numeric>
 #include <optional>
 #include <random>
@@ -61,6 +63,51 @@
         for (int i = 0; i < n; ++i)
             a[i + j * n] = p.h[i + j * p.m] - static_cast<T>(e) * p.s[i + j * p.m];
     return a;
+}
+
+// How many eigenvalues of the pencil lie below e (not itself one): as many as H - e S has below 0
+// (Sylvester's law of inertia), counted by a symmetric elimination on D A D in long double. A
+// pivot is the largest diagonal entry or, where the largest coupling outweighs it, the 2x2 block
+// of that coupling: its determinant is negative, so it holds one eigenvalue of either sign.
+int reference_count_below(const Pencil& p, double e) {
+    const int n = p.m;
+    std::vector<long double> a = leading(p, n, e);
+    const std::vector<long double> d = reference_solve(n, a, std::vector<long double>(n)).d;
+    auto at = [&](int i, int j) -> long double& { return a[i + static_cast<std::size_t>(j) * n]; };
+    auto exchange = [&](int i, int j) {  // rows and columns
+        for (int k = 0; k < n; ++k)
+            std::swap(at(i, k), at(j, k));
+        for (int k = 0; k < n; ++k)
+            std::swap(at(k, i), at(k, j));
+    };
+    for (int j = 0; j < n; ++j)
+        for (int i = 0; i < n; ++i)
+            at(i, j) *= d[i] * d[j];
+    int negative = 0;
+    for (int k = 0, width = 1; k < n; k += width) {
+        int largest = k, row = k, column = k;  // of the diagonal, of the couplings
+        long double coupling = 0.0L;
+        for (int j = k; j < n; ++j) {
+            if (std::fabs(at(j, j)) > std::fabs(at(largest, largest))) largest = j;
+            for (int i = j + 1; i < n; ++i)
+                if (std::fabs(at(i, j)) > coupling)
+                    coupling = std::fabs(at(i, j)), row = i, column = j;
+        }
+        width = std::fabs(at(largest, largest)) >= 0.64L * coupling ? 1 : 2;
+        const bool pair = width == 2;
+        exchange(k, pair ? column : largest);
+        if (pair) exchange(k + 1, row);
+        const long double x = at(k, k), y = pair ? at(k + 1, k) : 0.0L;
+        const long double z = pair ? at(k + 1, k + 1) : 1.0L, det = x * z - y * y;
+        negative += det < 0.0L ? 1 : 0;
+        for (int j = k + width; j < n; ++j) {
+            const long double u = at(k, j), v = pair ? at(k + 1, j) : 0.0L;
+            const long double f = (z * u - y * v) / det, g = (x * v - y * u) / det;
+            for (int i = k + width; i < n; ++i)
+                at(i, j) -= f * at(i, k) + (pair ? g * at(i, k + 1) : 0.0L);
+        }
+    }
+    return negative;
 }
 
 enum class Defect { none, near_singular, singular, decoupled_zero };
@@ -190,10 +237,48 @@
                         << e << " " << i;
                 }
             }
+            // The eigenvalues on intervals around e0 and to either side of it.
+            const double ends[] = {low, -0.7, 0.6, 1.9, high};
+            std::vector<int> below;
+            for (double e : ends)
+                below.push_back(reference_count_below(p, e));
+            for (std::size_t i = 0; i < below.size(); ++i)
+                for (std::size_t k = i + 1; k < below.size(); ++k)
+                    EXPECT_EQ(green.eigenvalues_between(ends[i], ends[k]), below[k] - below[i])
+                        << ends[i] << " " << ends[k];
             if (shift) continue;
             const double sum = std::accumulate(green.weights().begin(), green.weights().end(), 0.0);
             EXPECT_LT(relative_error(sum, reference_element(p.m, p.s, p.m - 1).value()), 1e-12);
         }
+}
+
+// Couplings 1 on a zero diagonal, S = 1: the eigenvalues are 2 cos(k pi / (m + 1)), none of them
+// 0 at an even order. At E = 0 the reference count rests on 2x2 pivots alone.
+TEST(EnergyGreen, CountsTheEigenvaluesOfAChain) {
+    const int m = 12;
+    Pencil p{Matrix(m * m, 0.0), Matrix(m * m, 0.0), m};
+    for (int i = 0; i < m; ++i) {
+        p.s[i + i * m] = 1.0;
+        if (i > 0) p.h[i + (i - 1) * m] = p.h[i - 1 + i * m] = 1.0;
+    }
+    EnergyGreen green;
+    for (bool shift : {false, true}) {
+        SCOPED_TRACE(shift);
+        shift ? green.decompose_shifted(m, p.h.data(), p.s.data(), 0.31)
+              : green.decompose(m, p.h.data(), p.s.data());
+        ASSERT_TRUE(green.converged());
+        for (double low : {-2.5, -1.3, 0.0})
+            for (double high : {0.1, 0.9, 2.5}) {
+                SCOPED_TRACE(testing::Message() << low << " " << high);
+                int expected = 0;
+                for (int k = 1; k <= m; ++k) {
+                    const double lambda = 2.0 * std::cos(k * std::numbers::pi / (m + 1));
+                    expected += lambda > low && lambda < high ? 1 : 0;
+                }
+                EXPECT_EQ(green.eigenvalues_between(low, high), expected);
+                EXPECT_EQ(reference_count_below(p, high) - reference_count_below(p, low), expected);
+            }
+    }
 }
 
 // S = diag(4^i), H = S diag(e0 + t_i): exact poles at e0 + t_i; e0 on a pole is singular.
@@ -275,8 +360,10 @@
     }
 }
 
-// The bound states of the wave, counted from the energy pass's decomposition at one size,
-// against the closed forms: a square well of radius 1 and depth K^2 / 2 binds s states for
+// The bound states of the wave, counted from the energy pass's decomposition at size 100 around
+// the reference energies of two windows, against the closed forms (smaller Schroedinger bases may
+// hold fewer states, never more, and growing loses none): a square well of radius 1 and depth
+// K^2 / 2 binds s states for
 // K > pi/2, 3 pi/2, ... and p states for K > pi, 2 pi, ... (the zeros of j_(l-1)); the Yukawa
 // potential -g^2 e^(-r) / r binds its first two s states for g^2 above 1 / 1.19061 and
 // 1 / 0.31026 (the critical screening lengths). The Dirac well, nearly non-relativistic at this
@@ -307,9 +394,22 @@
                 : Potential{.kind = yukawa, .g = c.strength, .m = 1.0};
         SCOPED_TRACE(std::to_string(c.l) + (c.dirac ? " Dirac " : " ") +
                      std::to_string(c.strength));
-        const auto route = make_route(RouteKind::fast, p, 100);
-        route->begin_energies(100, {0.5, 2.0, 0.5});
-        EXPECT_EQ(route->bound_states(), c.bound);
+        auto counted = [&](int n, const EnergyWindow& window) {
+            const auto route = make_route(RouteKind::fast, p, n);
+            route->begin_energies(n, window);
+            return route->bound_states();
+        };
+        EXPECT_EQ(counted(100, {0.5, 2.0, 0.5}), c.bound);
+        EXPECT_EQ(counted(100, {5.0, 20.0, 5.0}), c.bound);
+        if (c.dirac) continue;  // not bounded below: no min-max principle
+        int previous = 0;
+        for (int n : {5, 20, 60}) {
+            const std::optional<int> states = counted(n, {0.5, 2.0, 0.5});
+            ASSERT_TRUE(states.has_value()) << n;
+            EXPECT_GE(*states, previous) << n;
+            EXPECT_LE(*states, c.bound) << n;
+            previous = *states;
+        }
     }
     // The reference route keeps no decomposition to count from.
     const auto reference = make_route(RouteKind::eigen, Problem{}, 20);
